The grey decoding tests are weaker than the decoder they check. The sample-by-sample transform check puts a single coefficient in each block, so nothing there shows that several coefficients are summed before rounding, or that each is scaled by its own quantisation value. The damaged-scan and oversized Huffman table tests for grey pictures also accept samples that are two levels off, although grey decoding is meant to equal libjpeg's. Please cover blocks with many coefficients, both in the transform and in whole grey pictures, and require intact grey rows to match libjpeg exactly.

The transform check at the end of `OneCoefficientGivesExactSamples` walks the 64 positions and, for each of thirteen values, sets one entry of an otherwise zero block. It then works out the expected sample from `idct_gain` in two steps: the column result is the value times its gain, rounded by 1024 and shifted by 11, and the sample is that result times the row gain, rounded by 0x20000 and shifted by 18, plus 128. This is a good check of each gain, but the sum over frequencies never has more than one term.

A real block rarely looks like that. An inverse transform has to add the contributions of up to eight frequencies in each pass and round once at the end of the pass. An implementation that rounded each contribution before adding would pass the present loop for every position and every value, because rounding one term and rounding the sum of one term are the same operation.

A small example shows the difference. Take a DC of 100 together with 100 at horizontal frequency 1, with quantisation 1. Both columns come to 400 after the first pass. At x = 1 the gains are 8192 and 9633, so the row pass computes (400 x 17825 + 131072) >> 18, which is 27, and the sample is 155. Rounded apart, the DC gives 13 and the other coefficient gives 15, so the sample would be 156. No block in the present loop can tell those two results apart.

The present expression only needs to become a sum to cover this. For each output row I add value times quantisation times gain over the eight vertical frequencies, round and shift by 11, and then do the same over the eight horizontal frequencies with the shift by 18. With one coefficient, every other term is zero and a column without coefficients gives 1024 >> 11, which is 0, so the result is exactly what the loop expects today.

That is why I put the arithmetic into one function, `check_transform`, and let the single-coefficient loop use it too, instead of leaving a second copy of the formula beside the new one. The loop keeps its positions and its values, and a failure still names the coefficient, the value and the sample's x and y. `ASSERT_NO_FATAL_FAILURE` stops the calling test at the first bad block, as the direct assertion does now.

The new function derives its expectation from the same gain table that the test already trusts, so I also want one result that does not pass through it. The pair of 100s serves for that: the whole row works out by hand to 158, 155, 150, 144, 137, 131, 126, 123, and since both coefficients have vertical frequency 0, all eight rows of the block must be equal to it.

After the pair come pseudo-random blocks from a fixed seed, so each run sees the same data. The chance that a position is filled rises with the round number modulo 64, from one in 64 up to certainty, which covers sparse blocks, where an implementation may take a shortcut, as well as full ones. Each position also gets its own quantisation value from 1 to 4. Both arrays that `do_idct` takes are in natural order, so entry n of one belongs to entry n of the other, and a mix-up between them would show.

The range of the values needs some care, because the transform works on 32-bit integers and the test must not demand more than they hold. Coefficients lie between -200 and 200, so at most 800 after dequantisation. The absolute gains at x = 0 add up to 61213, which bounds a column result by roughly 23900 and a row sum by roughly 1.5 billion, below the limit of a signed 32-bit integer. The expectation itself is computed in 64 bits.

The transform alone does not show that a dense block arrives intact from a file. For that I add grey pictures of noise, 61 by 35 pixels, encoded at qualities 40, 75 and 100, and compare each with libjpeg's decoding. Noise spreads its energy over all frequencies, so these blocks carry many more coefficients than smooth shading does. The odd size also leaves partly used blocks at the right and bottom edges.

I keep the noise grey on purpose. A grey picture involves no colour conversion, so the expected difference from libjpeg is 0 and needs no allowance. Colour brings in a conversion that libjpeg rounds and this decoder cuts toward zero, so an allowance of one level would be needed there and could hide just the kind of small transform error I am after.

The same reasoning applies to the tests of damaged files. In the one with the corrupt block, rows 0 to 15 and 24 to 39 are compared with the undamaged picture, but a difference of up to 2 passes. The test that cuts a row short allows the same for both ranges, at every number of bytes kept. The picture with the overfull Huffman table in front of its own tables is compared with a clean encoding under the same allowance.

All three use one-component pictures, and the rows compared come from data that the damage does not touch. Their samples should therefore equal libjpeg's, not merely come close. The allowance matters in practice: with a quantisation of 8, one step of the DC moves a whole block by one level, so a DC prediction that was wrong by one or two steps after a restart marker would go unnoticed today. A sample of 102 where libjpeg gives 100 passes under the present bound and fails under a bound of 0.

I change those comparisons to `EXPECT_EQ` with 0 and leave the rest of these tests alone. The messages with the number of bytes kept stay, since they are what identifies a failing cut. The search for the X pattern in the corrupt row is a separate matter and is not affected.

Nothing in the decoder has to change for this. The new checks rest on two properties: each pass of the transform is a linear sum of products with one rounding at its end, and grey samples come from the same transform as libjpeg's. If either is lost later, for instance through a faster transform that rounds early, the transform tests should point at the sample, and the noise pictures should show the effect in a decoded file.

@@ -193,6 +193,27 @@
         Layout_Case{"StandardTablesBestQuality", tuned(picture(80, 64, 1, 1, 1), 100, false)}),
     [](const ::testing::TestParamInfo<Layout_Case>& info) { return std::string(info.param.name); });
 
+// Noise fills the blocks with coefficients of every frequency, which the
+// shading of sample() does not. Grey needs no colour conversion, so nothing
+// may differ from libjpeg.
+TEST_F(Jpeg, GreyNoiseDecodesExactlyLikeLibjpeg)
+{
+    const int width = 61, height = 35;
+    std::mt19937 random(3);
+    Bytes pixels(static_cast<std::size_t>(width) * height);
+    for (auto& p : pixels)
+        p = static_cast<unsigned char>(random());
+    for (const int quality : {40, 75, 100}) {
+        Jpeg_Options options;
+        options.quality = quality;
+        const Bytes file = encode_jpeg(pixels.data(), width, height, 1, options);
+        BITMAP* bmp = load(file);
+        ASSERT_NE(bmp, nullptr) << "quality " << quality;
+        EXPECT_EQ(largest_difference(bmp, file), 0) << "quality " << quality;
+        destroy_bitmap(bmp);
+    }
+}
+
 TEST_F(Jpeg, FileLoadsLikeMemoryAndFillsThe332Palette)
 {
     const Bytes file = encode(picture(400, 300, 3, 2, 2));
@@ -388,8 +409,8 @@
         found = x_shape;
     }
     EXPECT_TRUE(found) << "no X in row of units 2";
-    EXPECT_LE(largest_difference(bmp, good, 0, 16), 2);
-    EXPECT_LE(largest_difference(bmp, good, 24, 40), 2);
+    EXPECT_EQ(largest_difference(bmp, good, 0, 16), 0);
+    EXPECT_EQ(largest_difference(bmp, good, 24, 40), 0);
     destroy_bitmap(bmp);
 }
 
@@ -411,8 +432,8 @@
         bad.erase(bad.begin() + static_cast<long>(from + keep), bad.begin() + static_cast<long>(to));
         BITMAP* bmp = load(bad);
         ASSERT_NE(bmp, nullptr);
-        EXPECT_LE(largest_difference(bmp, good, 0, 16), 2) << keep;
-        EXPECT_LE(largest_difference(bmp, good, 24, 40), 2) << keep << " of " << to - from << " bytes kept";
+        EXPECT_EQ(largest_difference(bmp, good, 0, 16), 0) << keep;
+        EXPECT_EQ(largest_difference(bmp, good, 24, 40), 0) << keep << " of " << to - from << " bytes kept";
         destroy_bitmap(bmp);
     }
 }
@@ -454,7 +475,7 @@
     file.insert(file.begin() + dht, segment.begin(), segment.end());
     BITMAP* bmp = load(file);  // the file's own tables come later and replace it
     ASSERT_NE(bmp, nullptr);
-    EXPECT_LE(largest_difference(bmp, encode(picture(16, 16, 1, 1, 1))), 2);
+    EXPECT_EQ(largest_difference(bmp, encode(picture(16, 16, 1, 1, 1))), 0);
     destroy_bitmap(bmp);
 }
 
@@ -471,6 +492,32 @@
     {8192, -8192, -8192, 8192, 8192, -8192, -8192, 8192},     {6437, -11362, 2261, 9633, -9633, -2261, 11362, -6437},
     {4433, -10704, 10704, -4433, -4433, 10704, -10704, 4433}, {2260, -6436, 9633, -11363, 11363, -9633, 6436, -2260},
 };
+
+// Transforms the coefficients and compares every sample with the sums of
+// their gains. Each pass rounds once, at its end: the columns give (sum of
+// value x gain + 2^10) >> 11, the rows ((sum of those x gain + 2^17) >> 18)
+// + 128, nothing clamped.
+void check_transform(const std::int32_t* coefficients, const std::int32_t* quant)
+{
+    std::int32_t block[64];
+    std::copy(coefficients, coefficients + 64, block);
+    do_idct(block, quant);
+    for (int y = 0; y < 8; ++y) {
+        std::int64_t column[8];
+        for (int fx = 0; fx < 8; ++fx) {
+            std::int64_t sum = 1024;
+            for (int fy = 0; fy < 8; ++fy)
+                sum += std::int64_t{coefficients[fy * 8 + fx]} * quant[fy * 8 + fx] * idct_gain[fy][y];
+            column[fx] = sum >> 11;
+        }
+        for (int x = 0; x < 8; ++x) {
+            std::int64_t sum = 0x20000;
+            for (int fx = 0; fx < 8; ++fx)
+                sum += column[fx] * idct_gain[fx][x];
+            ASSERT_EQ(block[y * 8 + x], (sum >> 18) + 128) << "sample (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(Jpeg_Transform, OneCoefficientGivesExactSamples)
 {
@@ -496,21 +543,39 @@
     for (int y = 0; y < 8; ++y)
         EXPECT_EQ(std::vector<int>(block + 8 * y, block + 8 * y + 8), row) << y;
 
-    // Every position: the columns give (value x gain + 2^10) >> 11, the rows
-    // ((that x gain + 2^17) >> 18) + 128, nothing clamped.
-    for (int at = 0; at < 64; ++at) {
-        const int fy = at / 8, fx = at % 8;
+    // Every position.
+    for (int at = 0; at < 64; ++at)
         for (const int value : {1, -1, 5, -7, 100, -333, 1023, 1024, -3072, 4000, -12345, 29999, -30000}) {
             std::int32_t b[64] = {};
             b[at] = value;
-            do_idct(b, quant);
-            for (int y = 0; y < 8; ++y) {
-                const std::int64_t column = (std::int64_t{value} * idct_gain[fy][y] + 1024) >> 11;
-                for (int x = 0; x < 8; ++x)
-                    ASSERT_EQ(b[y * 8 + x], ((column * idct_gain[fx][x] + 0x20000) >> 18) + 128)
-                        << "coefficient " << at << " = " << value << ", sample (" << x << ", " << y << ")";
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(check_transform(b, quant)) << "coefficient " << at << " = " << value;
+        }
+}
+
+TEST(Jpeg_Transform, SeveralCoefficientsAreRoundedOnceAsTheirSum)
+{
+    std::int32_t quant[64];
+    std::fill(quant, quant + 64, 1);
+    // A DC of 100 and 100 at horizontal frequency 1: the columns give 400 for
+    // both, so the sample at x = 1 is 128 + ((400 x (8192 + 9633) + 2^17) >>
+    // 18) = 155; rounded apart, the two would add 13 and 15 and give 156.
+    std::int32_t block[64] = {100, 100};
+    do_idct(block, quant);
+    const std::vector<int> row = {158, 155, 150, 144, 137, 131, 126, 123};
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(std::vector<int>(block + 8 * y, block + 8 * y + 8), row) << y;
+
+    // From a few coefficients up to full blocks, each with its own
+    // quantisation; the sums stay within 32 bits.
+    std::mt19937 random(11);
+    for (int round = 0; round < 640; ++round) {
+        std::int32_t b[64] = {};
+        for (int at = 0; at < 64; ++at) {
+            quant[at] = 1 + static_cast<std::int32_t>(random() % 4);
+            if (static_cast<int>(random() % 64) <= round % 64)
+                b[at] = static_cast<std::int32_t>(random() % 401) - 200;
+        }
+        ASSERT_NO_FATAL_FAILURE(check_transform(b, quant)) << "round " << round;
     }
 }
 
